The crash test for the card API spends much of its time on overhead that has nothing to do with crash safety. The traced child is halted for calls that cannot change a file, such as opens for reading and writes to the standard streams. It is also halted a second time after each file-changing call, even when the kill is due elsewhere. The files left after a kill are then read one character at a time. Each kill point repeats this cost, so please make the runs cheaper. The kill points, their numbering and the checks must stay the same.

The cost of this test is a product: each kill point runs the operation again in a fresh traced child, and each of those runs pays for every stop the child makes on the way to its kill. Anything wasted per stop is therefore multiplied by the calls before the kill, and then again by the number of kill points. That makes the stop path in run_traced and the filter in watch_file_changes the right places to save time, followed by the work done on the files after a kill.

The first waste is in the filter. It compares only the syscall number, so a watched number always ends in SECCOMP_RET_TRACE. The parent then fetches the syscall information, and change_of looks at the arguments and may answer Change::None, after which the loop simply continues. That answer covers writes to descriptors 0 to 2 and opens without O_CREAT or O_TRUNC. The child has by then been halted and resumed for a call that the test ignores. Opens for reading are probably common here, because the card code probably opens its files again for each transfer.

The second waste is in the loop. After every counted call that is not the point of a kill before it, the parent resumes with PTRACE_SYSCALL and waits for the end of that call, only so that stop_here(true) can compare the number once more. The comparison can succeed only when kill.call equals the current count and kill.after is set. For all other calls the second stop achieves nothing, and in the run without a kill it never achieves anything.

The arguments that decide None are plain integers, namely a descriptor or a set of open flags, and a seccomp filter can read those itself. I therefore move this decision into the filter. For each of the four write calls and for the open calls, a small block loads the relevant argument, tests it, and returns SECCOMP_RET_ALLOW when the call cannot change a file. Otherwise the block loads the syscall number again and falls through to the existing comparisons, which still return SECCOMP_RET_TRACE. Whether a descriptor belongs to a temporary file depends on its path, which a filter cannot look up, so is_temporary stays in the parent.

The jump distances need care. When the number does not match, the first instruction of a block skips the four that follow it, and the accumulator still holds the number. When it matches and the test finds a change, the test jumps over the single SECCOMP_RET_ALLOW and lands on the reload of the number. The existing loop computes its jumps from count and i relative to its own instructions, so placing blocks before it does not disturb them.

A classic BPF load takes 32 bits, while the arguments are 64 bits wide, so the block must pick the low half. I choose its offset from the byte order, because taking the wrong half would read zero and quietly let real changes pass. The low half is sufficient: the descriptor is a 32-bit value to the kernel, and O_CREAT and O_TRUNC both lie in the low bits. A write to descriptor -1 still counts as greater than 2 and still stops, as it does at present.

Once the filter decides this, Change::None has no remaining use. Every seccomp stop is a counted change, and change_of only has to tell a write into a temporary file from everything else. I prefer removing the enumerator to keeping the same rule in two places, where the filter and the parent could drift apart. The comments on kWatched, on the enum and on watch_file_changes also have to change, since they describe a stop at each watched call.

In the loop, the parent now appends the call and continues at once unless its number is kill.call. At that number it goes on to the end of the call only when kill.after is set, and then it kills and reaps the child. A default KillPoint has call 0, and the count is at least 1 after the append, so that run still goes to its end. If the child disappears while the parent waits for the end of the call, the loop still breaks and exited is computed from the status as before.

Take an operation that makes 10 file-changing calls. For the kill point {8, false}, the present loop stops the child twice for each of calls 1 to 7 and once for call 8, which is 15 stops, and the new loop makes 8. For {10, true} the present loop makes 20 stops and the new one makes 11. An openat with flags O_RDONLY in between adds one more stop today and none afterwards, while one with O_RDWR | O_CREAT is counted in both.

After a kill, CheckerFiles::keep builds bytes_ from a pair of istreambuf_iterator, which handles each character separately. That is slow for a whole card image, and probably much slower in a sanitizer build. Sizing the buffer from fs::file_size and reading it with a single read gives the same bytes, hence the same hash and the same choice of files to copy. The resize to gcount keeps bytes of an earlier file out of the hash if a read comes up short. The buffer also remains the reused member, so the parent does not grow.

The remaining saving is small. read_card copies the data vector of each save into the World although the local vector is dropped right afterwards, so moving it avoids one allocation and one copy per save for each kill point. I considered skipping the examination of card states that have been seen before, but that would make the test verify less per kill, so I leave it alone.

No new case is needed, because the existing test already pins the behaviour down. If the filter let a real change pass, that change would vanish from the list of calls, and the number of kill points the test prints would fall. Comparing the printed numbers of kill points and distinct card files before and after, on both back ends, is therefore the check that I want to make.

@@ -52,7 +52,8 @@
 
 // ---- the traced child ----
 
-// The calls that may change files; a seccomp filter stops the child at each.
+// The calls that may change files; a seccomp filter stops the child at each
+// whose arguments do not rule a change out.
 constexpr long kWatched[] = {
     SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_openat, SYS_renameat, SYS_renameat2,
     SYS_unlinkat, SYS_mkdirat, SYS_linkat, SYS_fsync, SYS_fdatasync, SYS_ftruncate,
@@ -61,10 +62,10 @@
 #endif
 };
 
-// What a watched call does to the files: nothing (the log on standard error,
-// a file opened for reading), a write into a temporary file that no mount
-// reads, or a change a mount can see (a write into a card file, a rename, ...).
-enum class Change { None, TempWrite, Visible };
+// What a call that stopped the child does to the files: a write into a
+// temporary file that no mount reads, or a change a mount can see (a write
+// into a card file, a rename, ...).
+enum class Change { TempWrite, Visible };
 
 bool is_temporary(pid_t pid, uint64_t fd) {
   char link[64], target[4096];
@@ -75,21 +76,36 @@
 
 Change change_of(pid_t pid, const __ptrace_syscall_info& info) {
   const uint64_t nr = info.seccomp.nr;
-  const auto* a = info.seccomp.args;
-  if (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev) {
-    if (a[0] <= 2) return Change::None;
-    return is_temporary(pid, a[0]) ? Change::TempWrite : Change::Visible;
-  }
-  if (nr == SYS_openat) return (a[2] & (O_CREAT | O_TRUNC)) ? Change::Visible : Change::None;
-#ifdef SYS_open
-  if (nr == SYS_open) return (a[1] & (O_CREAT | O_TRUNC)) ? Change::Visible : Change::None;
-#endif
-  return Change::Visible;
-}
-
-// Stops the calling process at each watched call for its tracer.
+  const bool write = nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev;
+  return write && is_temporary(pid, info.seccomp.args[0]) ? Change::TempWrite : Change::Visible;
+}
+
+// Stops the calling process for its tracer at each watched call, except
+// writes to the standard streams (the log) and opens for reading: the filter
+// lets those pass, as every stop costs a round trip to the tracer.
 bool watch_file_changes() {
   std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+  // Lets `call` pass unless `changes`, a jump over one instruction, is taken
+  // for the low half of its argument `arg`.
+  const auto pass_unless = [&](long call, uint32_t arg, const sock_filter& changes) {
+    constexpr uint32_t kLowHalf = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4;
+    const auto at = static_cast<uint32_t>(offsetof(seccomp_data, args) + arg * sizeof(uint64_t) + kLowHalf);
+    const sock_filter block[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at),
+        changes,
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),  // again, for the tests below
+    };
+    program.insert(program.end(), std::begin(block), std::end(block));
+  };
+  const sock_filter toFile = BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 1, 0);
+  const sock_filter creates = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT | O_TRUNC, 1, 0);
+  for (const long call : {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev}) pass_unless(call, 0, toFile);
+  pass_unless(SYS_openat, 2, creates);
+#ifdef SYS_open
+  pass_unless(SYS_open, 1, creates);
+#endif
   const auto count = static_cast<uint8_t>(std::size(kWatched));
   for (uint8_t i = 0; i < count; ++i)
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(kWatched[i]),
@@ -136,12 +152,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  const auto stop_here = [&](bool after) {
-    if (kill.call != traced.calls.size() || kill.after != after) return false;
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return true;
-  };
   int signal = 0;
   for (;;) {
     ptrace(PTRACE_CONT, pid, nullptr, signal);
@@ -153,14 +163,16 @@
     }
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-    const Change change = change_of(pid, info);
-    if (change == Change::None) continue;
-    traced.calls.push_back(change);
-    if (stop_here(false)) return traced;
-    // On to the end of the call, to kill just after it.
-    ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
-    if (stop_here(true)) return traced;
+    traced.calls.push_back(change_of(pid, info));
+    if (traced.calls.size() != kill.call) continue;
+    if (kill.after) {
+      // On to the end of the call, to kill just after it.
+      ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
+      if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return traced;
   }
   traced.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return traced;
@@ -248,7 +260,7 @@
       return std::nullopt;
     }
     card->close_file(&h);
-    world[name] = {stat.length, data, stat.commentAddr};
+    world[name] = {stat.length, std::move(data), stat.commentAddr};
   }
   return world;
 }
@@ -347,7 +359,9 @@
     }
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
-      bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      bytes_.resize(fs::file_size(file));
+      in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+      bytes_.resize(static_cast<size_t>(in.gcount()));
       if (!seen_.insert(std::hash<std::string>{}(bytes_)).second) continue;
       const fs::path target = folder_ / std::to_string(seen_.size()) / file.filename();
       fs::create_directories(target.parent_path());
